The tests of a single transfer check resuming against a server that answers correctly, a dropped connection, and a cancel before any GET goes out. They say nothing about a server whose answer to the range request does not fit: another offset, another total, or the whole file. They also leave open what stays on disk when the server falls silent in the middle of a resumed body, or when the user cancels there. Cover these cases, including that a later transfer finishes the file, because a wrong append or lost bytes would ruin a download.

The resume table in resumeFromAPartialFile varies the partial file, its offset and the known size, but it always talks to the server's "ok" path. Its cases therefore probably differ only in what the transfer can decide before it sends a GET. The other half of the decision, judging the answer that comes back to a range request, is exercised here only with answers that fit. A transfer that trusted any 206 would pass all six rows.

The scripted server already offers the misbehaviour I need, chosen by the first part of the path. "wrongoffset" answers a ranged GET 1000 bytes later than asked, "wrongtotal" names a total that is 5 bytes too big, and "ignorerange" claims range support and then sends the whole file with a 200. The rules header states what should follow: a 206 at another offset or of another total means dropping the file and asking again, while a 200 is written from the start.

I add these three cases to the existing table through a mode column instead of writing a second test function. The body of the test already compares the outcome, the length, the ranges requested and the bytes on disk, and that is exactly what the new cases need. A separate function would repeat that body to change one word in the URL. The price is that each of the six present rows has to name "ok", which is mechanical and keeps their meaning.

Take the wrong offset as an example. The partial file is 200000 bytes of 'x', the offset is 200000 and the known size is kFileSize. Under the present lines these values can only meet the "ok" path, where the answer starts at 200000 as asked, so nothing is learned about a mismatch. With the mode set to "wrongoffset", the first GET asks for "bytes=200000-" and is told the data starts at 201000. The row expects a second GET with an empty range and a file equal to server.blob().

The filler matters in that row. If the transfer appended the answer anyway, the file would begin with 200000 'x' bytes and the comparison with the blob would fail. For "ignorerange" the expected list holds just the one ranged GET, because the 200 already carries the whole file and asking again would be wasteful. The list of ranges thus separates the two kinds of recovery, which the final bytes alone cannot do. The comment above the table has to mention the answer as well, since it now describes one more condition for continuing.

The second gap is silence. A server that stops sending without closing the connection is a different ending from a drop, because only the receive wait can end it. The "stall" path does this: it sends up to the first hold point and then nothing more. The transfer's header says that any failure after the first byte keeps what arrived, so the file should then hold everything up to the hold point.

With an offset of 200000 and a hold point of 900000, the server delivers bytes 200000 to 899999 and goes quiet. Once the receive wait is over, the file must equal the first 900000 bytes of the blob. I can expect that exact number because the silence itself gives the transfer time to read and write all that was sent. The follow-up transfer must then ask for "bytes=900000-" and complete the file.

setupFor fixes the time-out at 5000 ms, so the silent case would sit idle for five seconds. I give the function a timeoutMs parameter that defaults to 5000, which leaves the present calls as they are. The silent case uses 2000. I do not go much lower, because the same value also limits the probe, and a probe that times out on a busy machine would probably change what the transfer asks for.

For the error of the silent case I only check that there is a text. A more precise check would compare it with the timeout text from downloadrules, but which failure kind and status the transfer passes in that situation would still have to be checked. The point of this test is the state of the file and the failed outcome, so I do not tie it to a wording I have not confirmed.

The third gap is a cancel in the middle of the body. The present cancel test ends with no GET sent and the partial file untouched, so it proves nothing about bytes already being written. Here I use "stall" again with the hold point at kFileSize - 4096. Nearly all of the rest is then available, and yet the transfer cannot complete on its own. The time-out is 30000 for this case, so that the silence does not end the transfer before the cancel does.

The moment of the cancel needs care. Waiting for the GET to reach the server is not enough, since the client may not have read a single byte by then. I wait until the file on disk is longer than the offset, which shows that new data has been written. This assumes that the writer puts bytes into the file as they arrive and does not collect more than a megabyte first, which is probably so. A progress tick would be a weaker signal, because ticks are limited by the clock and may never come when the data arrives in one burst.

How much has been written at that moment depends on scheduling, so I do not expect an exact length. The length after the cancel must be above 200000 and at most the hold point, and the content must be the blob's first bytes up to that length. If 265536 bytes happen to be there, the comparison is with blob().left(265536), and the next transfer must ask for "bytes=265536-". A hole, a duplicate piece or a truncated partial file fails one of these checks.

The same test can also pin down the timing that cancel() promises, namely that the transfer never ends inside the caller. Right after the call, the outcome must still be empty. Afterwards it must be Cancelled, with no ended signal fired by the time run() completed and exactly one later. runAndNote and Outcome already record this, so nothing new is needed for it.

Both new tests, like the one for the dropped connection, finish by handing the file to a fresh transfer on the "ok" path. Writing that block out three times would hide the part that differs, so I put it into a small function, resumeFrom, which clears the recorded requests and runs the transfer from a given offset. The offset stays a parameter, so the dropped-connection test passes the same kept value as it does today. The checks on the outcome, the range and the final bytes stay in the tests themselves, where a failure points at the right case.

@@ -28,9 +28,21 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-DownloadTransfer::Setup setupFor(const QString &url, const QString &path, qint64 offset, qint64 knownTotal)
-{
-    return transferSetup(url, path, offset, knownTotal, 5000, QStringLiteral("test"));
+DownloadTransfer::Setup setupFor(const QString &url, const QString &path, qint64 offset, qint64 knownTotal,
+                                 int timeoutMs = 5000)
+{
+    return transferSetup(url, path, offset, knownTotal, timeoutMs, QStringLiteral("test"));
+}
+
+// Hands what an earlier transfer left in `path` to a new one, against the server's "ok" path.
+// The server's list of requests then holds only those of the new transfer.
+DownloadTransfer::Result resumeFrom(ScriptedFileServer &server, QNetworkAccessManager *network,
+                                    const QString &path, qint64 offset)
+{
+    server.clearRequests();
+    DownloadTransfer rest(network, Clock::system(), nullptr,
+                          setupFor(server.url(QStringLiteral("ok")), path, offset, kFileSize));
+    return await(rest.run());
 }
 
 // What a finished run() handed back, and how many `ended` signals had fired by then.
@@ -68,11 +80,13 @@
 
 private Q_SLOTS:
     // The transfer is handed a partial file and what the engine knew of its size; it may only
-    // continue it when the server still holds a file of that size and the offset is the
-    // file's real length. Partial files that must not be continued are filled with bytes
-    // the server never sends, so a wrong append shows in the result.
+    // continue it when the server still holds a file of that size, the offset is the file's
+    // real length and the answer goes on from that offset. Partial files that must not be
+    // continued are filled with bytes the server never sends, so a wrong append shows in
+    // the result.
     void resumeFromAPartialFile_data()
     {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("partial");
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<qint64>("knownTotal");
@@ -82,20 +96,30 @@
         const QByteArray head = server.blob().left(200000);
         const QByteArray foreign(200000, 'x');
         QTest::newRow("sizes agree: appends the rest")
-                << head << qint64(200000) << kFileSize << QList<QByteArray>{"bytes=200000-"};
+                << QStringLiteral("ok") << head << qint64(200000) << kFileSize << QList<QByteArray>{"bytes=200000-"};
         QTest::newRow("size unknown before: appends the rest")
-                << head << qint64(200000) << qint64(0) << QList<QByteArray>{"bytes=200000-"};
+                << QStringLiteral("ok") << head << qint64(200000) << qint64(0) << QList<QByteArray>{"bytes=200000-"};
         QTest::newRow("the server's file changed size: starts over")
-                << foreign << qint64(200000) << kFileSize + 1000 << QList<QByteArray>{""};
+                << QStringLiteral("ok") << foreign << qint64(200000) << kFileSize + 1000 << QList<QByteArray>{""};
         QTest::newRow("partial file longer than the server's: starts over")
-                << QByteArray(kFileSize + 10, 'x') << kFileSize + 10 << qint64(0) << QList<QByteArray>{""};
+                << QStringLiteral("ok") << QByteArray(kFileSize + 10, 'x') << kFileSize + 10 << qint64(0) << QList<QByteArray>{""};
         QTest::newRow("offset beyond the file on disk: starts over")
-                << foreign.left(100000) << qint64(200000) << kFileSize << QList<QByteArray>{""};
+                << QStringLiteral("ok") << foreign.left(100000) << qint64(200000) << kFileSize << QList<QByteArray>{""};
         QTest::newRow("already whole: nothing is asked")
-                << server.blob() << kFileSize << kFileSize << QList<QByteArray>{};
+                << QStringLiteral("ok") << server.blob() << kFileSize << kFileSize << QList<QByteArray>{};
+        QTest::newRow("the answer starts at another offset: asks again for the whole file")
+                << QStringLiteral("wrongoffset") << foreign << qint64(200000) << kFileSize
+                << QList<QByteArray>{"bytes=200000-", ""};
+        QTest::newRow("the answer names another total: asks again for the whole file")
+                << QStringLiteral("wrongtotal") << foreign << qint64(200000) << kFileSize
+                << QList<QByteArray>{"bytes=200000-", ""};
+        QTest::newRow("the answer is the whole file: written from the start")
+                << QStringLiteral("ignorerange") << foreign << qint64(200000) << kFileSize
+                << QList<QByteArray>{"bytes=200000-"};
     }
     void resumeFromAPartialFile()
     {
+        QFETCH(QString, mode);
         QFETCH(QByteArray, partial);
         QFETCH(qint64, offset);
         QFETCH(qint64, knownTotal);
@@ -107,7 +131,7 @@
         QVERIFY(writeFile(path, partial));
 
         DownloadTransfer transfer(&network, Clock::system(), nullptr,
-                                  setupFor(server.url(QStringLiteral("ok")), path, offset, knownTotal));
+                                  setupFor(server.url(mode), path, offset, knownTotal));
         const DownloadTransfer::Result r = await(transfer.run());
         QCOMPARE(r.end, DownloadTransfer::End::Completed);
         QCOMPARE(r.length, kFileSize);
@@ -141,12 +165,36 @@
         QCOMPARE(QFileInfo(path).size(), kept);
         QCOMPARE(readWholeFile(path), server.blob().left(kept));
 
-        server.clearRequests();
-        DownloadTransfer rest(&network, Clock::system(), nullptr,
-                              setupFor(server.url(QStringLiteral("ok")), path, kept, kFileSize));
-        const DownloadTransfer::Result done = await(rest.run());
+        const DownloadTransfer::Result done = resumeFrom(server, &network, path, kept);
         QCOMPARE(done.end, DownloadTransfer::End::Completed);
         QCOMPARE(getRanges(server), QList<QByteArray>{"bytes=" + QByteArray::number(kept) + '-'});
+        QCOMPARE(readWholeFile(path), server.blob());
+    }
+
+    // A server that falls silent in the middle of a resumed answer, its connection still open,
+    // fails the transfer once the receive wait is over. All it sent until then stays in place.
+    void silenceDuringAResumeKeepsWhatArrived()
+    {
+        TempDir dir;
+        ScriptedFileServer server(kFileSize);
+        QNetworkAccessManager network;
+        const QString path = dir.path(QStringLiteral("film.mp4"));
+        const qint64 offset = 200000;
+        const qint64 held = 900000;
+        server.setHoldPoints({held});
+        QVERIFY(writeFile(path, server.blob().left(offset)));
+
+        DownloadTransfer stalled(&network, Clock::system(), nullptr,
+                                 setupFor(server.url(QStringLiteral("stall")), path, offset, kFileSize, 2000));
+        const DownloadTransfer::Result failed = await(stalled.run());
+        QCOMPARE(failed.end, DownloadTransfer::End::Failed);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(getRanges(server), QList<QByteArray>{"bytes=200000-"});
+        QCOMPARE(readWholeFile(path), server.blob().left(held));
+
+        const DownloadTransfer::Result done = resumeFrom(server, &network, path, held);
+        QCOMPARE(done.end, DownloadTransfer::End::Completed);
+        QCOMPARE(getRanges(server), QList<QByteArray>{"bytes=900000-"});
         QCOMPARE(readWholeFile(path), server.blob());
     }
 
@@ -176,6 +224,43 @@
         QVERIFY(server.gets().isEmpty());
         QCOMPARE(readWholeFile(path), head);
     }
+
+    // Cancelled while the body is coming in: the earlier part and what was written after it
+    // stay in place without a gap, and a later transfer continues from there.
+    void cancelDuringTheBodyKeepsWhatArrived()
+    {
+        TempDir dir;
+        ScriptedFileServer server(kFileSize);
+        QNetworkAccessManager network;
+        const QString path = dir.path(QStringLiteral("film.mp4"));
+        const qint64 offset = 200000;
+        // The server stops short of the end, so the transfer cannot complete before the cancel.
+        const qint64 held = kFileSize - 4096;
+        server.setHoldPoints({held});
+        QVERIFY(writeFile(path, server.blob().left(offset)));
+
+        DownloadTransfer transfer(&network, Clock::system(), nullptr,
+                                  setupFor(server.url(QStringLiteral("stall")), path, offset, kFileSize, 30000));
+        QSignalSpy ended(&transfer, &DownloadTransfer::ended);
+        Outcome outcome;
+        runAndNote(&transfer, &ended, &outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > offset, 10000);
+        transfer.cancel();
+        QVERIFY(!outcome.result.has_value()); // never ends inside the caller
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.result.has_value(), 10000);
+        QCOMPARE(outcome.result->end, DownloadTransfer::End::Cancelled);
+        QCOMPARE(outcome.endedAtCompletion, 0);
+        QTRY_COMPARE(ended.count(), 1);
+        // How much was written by then depends on the timing; what is there must be right.
+        const qint64 kept = QFileInfo(path).size();
+        QVERIFY(kept > offset && kept <= held);
+        QCOMPARE(readWholeFile(path), server.blob().left(kept));
+
+        const DownloadTransfer::Result done = resumeFrom(server, &network, path, kept);
+        QCOMPARE(done.end, DownloadTransfer::End::Completed);
+        QCOMPARE(getRanges(server), QList<QByteArray>{"bytes=" + QByteArray::number(kept) + '-'});
+        QCOMPARE(readWholeFile(path), server.blob());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadTransfer)
